The General-mode SN check accepts an 18- or 32-character SN whose hardware type code, or the plain "0010" for an unlisted type, only turns up in the trailing 12-character MAC. Refuse such SNs, so that one of the wrong type cannot pass by coincidence.

CheckSnBarcode converts the whole SN into the upper-cased array `upper` and searches all of it. For 32 characters it looks for "0010", followed by one of `row->configCodes` when the type has a row. For 18 characters it looks for `row->stbId18`. An SN of either length ends in the 12 characters of the MAC: the barcode messages of the board-test page say so for both lengths, and the line data describes the 18-character code as 6 digits. The search therefore also covers characters that say nothing about the type, and digits of a MAC can satisfy it.

Take a row whose `stbId18` is 123456 and the SN 999999A01234567B00. Today `upper.contains` finds 123456 inside A01234567B00 and the SN is accepted, although its own code is 999999. With the last 12 characters left out, only 999999 is searched and the SN is refused with the focus on Field::Sn. The same happens for a type without a Config row when the SN is twenty 9s followed by 0A0010B1C2D3: the "0010" in the MAC is enough today, and afterwards it is not. A match that begins before the MAC and runs into it is also refused.

I want to cut the MAC off once, before the branches on the length, because all three searches share the same mistake. Requiring the code at the very start would be stricter, but for 32 characters nothing I know fixes the position of "0010" within the leading 20 characters, so that could refuse good SNs. Keeping the containment test on the shorter text avoids this. The longest configuration code has 11 digits, which makes 15 characters with "0010", so it still fits before the MAC. A 12-character SN returns before the cut and is unaffected, and an 18-character SN of a type without a row is still accepted on its form alone.

The signature and the result codes stay, so the callers that compare the code with 1 need no change. Tests should pin an SN with the code only in the MAC for each of the three searches, one where the match straddles the boundary, and a lower-case SN with the code in front, which must still pass. Existing test SNs probably carry their codes in front, but that still has to be checked.

@@ -21,6 +21,16 @@
 
 const QString kTwelveZeros = QStringLiteral("000000000000");
 
+// An 18- or 32-character SN ends in the MAC of the box.
+constexpr qsizetype kMacTailLength = 12;
+
+// The characters of such an SN before its MAC, where the type code stands. The upper-cased copy
+// lets the table codes match the SN whatever case of hex was scanned.
+QByteArray typePartOf(const QString& sn)
+{
+    return sn.toLatin1().chopped(kMacTailLength).toUpper();
+}
+
 } // namespace
 
 CheckResult CheckSnBarcode(const QString& sn, const HardwareTypeTable& types, const QByteArray& stbTypeString)
@@ -33,17 +43,17 @@
         return refused(Field::Sn);
     if (n == 12)
         return accepted();
-    // The upper-cased copy lets the table codes match the SN whatever case of hex was scanned.
-    const QByteArray upper = sn.toLatin1().toUpper();
+    // The MAC is left out of the search: its digits may equal a type code by chance.
+    const QByteArray typePart = typePartOf(sn);
     if (n == 32) {
         const HardwareType* row = types.find(stbTypeString, Column::Config);
         if (!row)
-            return upper.contains("0010") ? accepted() : refused(Field::Sn);
-        return containsPrefixedCode(upper, "0010", row->configCodes) ? accepted() : refused(Field::Sn);
+            return typePart.contains("0010") ? accepted() : refused(Field::Sn);
+        return containsPrefixedCode(typePart, "0010", row->configCodes) ? accepted() : refused(Field::Sn);
     }
     const HardwareType* row = types.find(stbTypeString, Column::StbId18Config);
     // An 18-character SN of a type with no 18-character config code is accepted on its form alone.
-    return !row || upper.contains(row->stbId18) ? accepted() : refused(Field::Sn);
+    return !row || typePart.contains(row->stbId18) ? accepted() : refused(Field::Sn);
 }
 
 CheckResult CheckFixedOrOrderSn(const QString& sn, SnMode mode)
